A lookup edit refuses the very name the user chose when that name has blanks around it, or is longer than the edit accepts. On leaving the edit, its text no longer equals the remembered name. The focus therefore jumps back, after the unknown-text warning where one is set, and choosing the same row again does not help. Such a choice should be accepted like any other, with the edit showing the name without the surrounding blanks. Codes and remembered names must stay exactly as chosen, and typed text that is not the chosen name must still be refused.

`choose()` stores the name in `name_` as it arrives and writes the same string into the edit. `exit_edit()` then reads the edit's text, trims it, writes the trimmed text back if it differs, and compares it with `name_`. So one side of the comparison is normalised and the other is not. Any name that trimming alters can never match, although the user typed nothing.

Take a choice with code "NB0" and the name "乙站 ", which ends in a blank. At present the edit receives "乙站 ", and leaving it trims that to "乙站". The comparison with `name_`, still "乙站 ", fails, so `take_focus_back()` runs, after the warning if `unknown_text` is set. Choosing the row again only writes the same blank back, so the user's way out is to empty the edit or choose another row. Padded names are plausible input, because the record sets keep texts as given and do not trim them.

The edit's length limit causes the same mismatch. `QLineEdit::setText()` cuts a text to `maxLength()`, so with a limit of 4 the name "基隆轉運中心" becomes "基隆轉運" in the edit while `name_` keeps all six characters. The two differ on every exit. The default limit of `QLineEdit` is 32767 characters, so this matters only where a window sets a shorter limit; whether one does so today still has to be checked. The cause is the same, though, and one rule can cover both cases.

That rule is a small file-local function, `shown_name()`, which gives the text an edit holds for a chosen name: trimmed, cut to the edit's `maxLength()`, and trimmed again. The first trim keeps leading blanks from using up the allowed length. The second is needed because the cut can fall just behind a blank inside the name: "ab cd" with a limit of 3 is cut to "ab ", which `exit_edit()` would reduce to "ab". `choose()` writes this text and `exit_edit()` compares with it, so the two cannot drift apart.

The simplest alternative is to store the trimmed name in `name_`. I decide against it because `name()` would then return something other than what was chosen, and it would not help with a name that the edit cuts. Comparing with `name_.trimmed()` has the same second gap. Remembering the shown text in another member would need a change to the class declaration, whereas the edit and `name_` already determine that text.

With the new lines, "乙站 " goes into the edit as "乙站"; on exit both sides are "乙站" and the function returns quietly. The long name goes in as "基隆轉運" and matches as well. `code()` and `name()` still answer with the values as chosen. The one difference a caller can notice right after a choice is that the edit's text already lacks the surrounding blanks, which until now disappeared only on exit.

No text that passes today is newly refused. If the trimmed text equals `name_`, then `name_` has no outer blanks and fits the edit, so `shown_name()` returns it unchanged. A typed "丙站" while "乙站" is chosen still differs and still sends the focus back. A name made only of blanks gives an empty shown text, and an empty edit returns before the comparison is reached, so that case behaves as before. I also want comments at the trimming and at the refusal, since the reason for comparing with the shown text is easy to miss, and the overview at the top of the file should mention the rule.

A test should choose a name with a trailing blank, call `exit_edit()`, and expect no warning with `unknown_text` set, the trimmed text in the edit, and `name()` still holding the blank. A second case should set a short `maxLength()` and choose a longer name, ideally one whose cut falls behind an inner blank. A third should put a different text into the edit and expect the warning, so that the looser comparison does not turn into accepting anything.

@@ -2,10 +2,11 @@
  * Gives a monitor window its default periods, its period pickers, its lookup edits and the run of
  * its query. PeriodPickers turns four controls into two QDateTime values and back. LookupField
  * keeps the code and name of the last choice beside the edit's text; the button's click, leaving
- * the edit and the keys F4 and Enter all act through it. A query goes from a Statement through
- * open_statement() into the record set, and run_counted() puts the row count into the caption. The
- * checks require_online(), require() and check() warn by themselves, so a caller just returns when
- * one is false.
+ * the edit and the keys F4 and Enter all act through it. The edit shows the chosen name as
+ * shown_name() gives it, and leaving the edit compares with that same text. A query goes from a
+ * Statement through open_statement() into the record set, and run_counted() puts the row count into
+ * the caption. The checks require_online(), require() and check() warn by themselves, so a caller
+ * just returns when one is false.
  */
 #include "monitorparts.h"
 #include "mycommon.h"
@@ -43,6 +44,15 @@
     QCoreApplication::sendEvent(control, &tab);
 }
 
+// The text an edit holds for a chosen name: without the blanks around it and no longer than the
+// edit takes. Trimming it once more, as leaving the edit does, changes nothing.
+QString shown_name(const TEdit_new* edit, const QString& name)
+{
+    // Trimmed before the cut, so that blanks in front do not use up the edit's length, and after
+    // it, because the cut may fall right behind a blank inside the name.
+    return name.trimmed().left(edit->maxLength()).trimmed();
+}
+
 bool plain_key(const QEvent* event, int key)
 {
     if (event->type() != QEvent::KeyPress)
@@ -145,7 +155,9 @@
     // new pair. chosen() is not emitted here but by pick().
     code_ = code;
     name_ = name;
-    edit_->setText(name);
+    // code() and name() answer with the choice as it came; only the text in the edit is fitted, to
+    // the form in which exit_edit() recognises it.
+    edit_->setText(shown_name(edit_, name));
 }
 
 void LookupField::clear()
@@ -207,6 +219,7 @@
 
 void LookupField::exit_edit()
 {
+    // Blanks around the text never count, whether they were typed or came with a name.
     const QString text = edit_->text().trimmed();
     if (text != edit_->text())
         edit_->setText(text);
@@ -219,8 +232,11 @@
         }
         return;
     }
-    if (text == name_)
+    // Compared with what the edit shows for the choice, not with name_ itself: a name with blanks
+    // around it, or one longer than the edit takes, would never equal the trimmed text.
+    if (text == shown_name(edit_, name_))
         return;
+    // Any other text was not chosen, and typed text is never looked up: the user stays in the edit.
     if (!unknown_text.isEmpty())
         seam::warning(window_, unknown_text);
     take_focus_back(edit_);
